The kill test for catalogue creation always recovers by opening the same table, the fifth one, though it claims that opening any one table puts all nine right. It also never creates the catalogue again over what a killed creation left, which is what a user is likely to do next. Have recovery start from each of the nine tables in turn. Also cover a second creation over the leftovers, both when it finishes and when it is killed at its first step. After the next open, the catalogue must be whole, with nothing temporary in its folder.

The loop over `stops` restores the old catalogue, kills a creating child after `stop` steps, opens one table and then checks the folder and what GDAL reads. The open is always `CatalogueTables().at(4)`. The comment above it says that the open of any one table puts all nine right, but the code proves that for the fifth table alone.

That gap matters because recovery starts from the table being opened. The replacement journal names every table it covers, and an open has to find its own table among those names. If the journal listed only some of the nine, or the lookup failed for the first or the last one, the present test would still pass as long as the fifth table was handled correctly. A user normally opens whichever table is needed, so each of the nine has to work as the entry point.

The second gap is the way back that involves no open at all. After a crash, a user may simply create the catalogue again. The new creation then meets a staging folder left by a dead process, possibly with a journal in it. If that journal outlived the second creation, the next open could take it for an unfinished replacement and put the old files back over a catalogue that had just been made successfully. Nothing in the present loop would notice that, because each round opens a table straight after the kill.

For the first gap I rotate the table instead of nesting a loop over nine tables inside the loop over stops. An open repairs the folder, so trying all nine at one stop would need nine killed creations for that stop, and each creation is expensive under the sanitizers. A counter `opened`, taken modulo the number of tables, costs nothing extra. The stops of the final replacement are consecutive, so the 36 that lie between the journal and the last rename but one use each table four times.

As an example, when `opened` is 13 the new code opens index 4, the same table as today, and at the next stop it opens index 5. Under the present lines both stops open index 4. The expected content does not depend on which table is opened: the catalogue reads new exactly when `stop >= steps - 3`, and old otherwise. That check and the one for a whole old or whole new catalogue stay as they are.

Opening, comparing the file names and reading the catalogue are now needed in three places, so I put them into `OpenAndRead`. It keeps the `ASSERT_NO_THROW` and the file name comparison with its message, and it returns the text through a reference, because a function that uses fatal assertions must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The journal count becomes `JournalsIn` for the same reason, and the total of `1 + 9 * 4 + 1` still holds.

For the second gap I add a loop after that total and keep it in the same test. It needs `old`, `oldCatalogue`, `newCatalogue` and the measured `steps`, and a separate test would have to pay for those creations again. Trying every stop here would make the test far longer, so I pick five that stand for different leftovers. They are the first step of all, the journal just written, half of the renames done, the last rename done, and the moment just before the staging folder goes.

These positions follow from `steps` and `replacement`. The replacement passes three steps before the journal one, so `journal` is `steps - replacement + 3`, and `journal + 18` is the point where 18 of the 36 renames are done. Before the second creation starts, I assert that `JournalsIn(folder)` is 0 for the first stop and 1 for the other four. Without that, a wrong offset could quietly turn the loop into five copies of the easy case.

Each stop is tried in two ways. In the first, the second creation is also killed, at its first step. It has replaced nothing of its own by then, so after the next open the catalogue must read as the first kill alone decided. At `journal + 18` that is `oldCatalogue`, and at `steps - 3` it is `newCatalogue`. This holds whether the dead second creation had already put the leftovers right or the open does it, so the test does not depend on where exactly the recovery happens.

In the second way, the second creation runs to its end in the test process, and the catalogue must then read as `newCatalogue` for all five stops. With a kill at `journal + 18`, the folder holds a mix of old and new files and a journal when that creation begins. The present test only shows that an open turns this mix back into the old catalogue. The new check requires the second creation to succeed and its nine tables to remain after an open.

I deliberately read the catalogue after an open and not directly after the creation. Reading directly could pass while a stale journal still waited in the folder, and the open is what would act on it. The open also suits the first stop, where the leftover has no journal: such a folder is promised to go at the next open of a table there, so the file name check asks for no more than that.

The cost is a few extra creations for each of the five stops, which is modest beside the existing loop, since that one already runs a creation for every step of the final replacement. The comment at the top has to change as well. It should say that any one of the tables may be opened, mention the second creation, and state that only the killed process is a forked child, because the second creation that finishes runs in the test itself.

@@ -1,7 +1,8 @@
 // Creating a catalogue over an old one, cut short by a kill (SIGKILL) after each step of the
-// engine's table replacement in turn: the next open of one of the tables leaves all nine tables
+// engine's table replacement in turn: the next open of any one of the tables leaves all nine
 // exactly as they were or all nine new, as GDAL reads them, and nothing temporary in the folder.
-// The creating process is a child forked from the test.
+// So it does when the catalogue was created again over what the kill left, to the end or not.
+// The creating process that is killed is a child forked from the test.
 #include "CatalogueTestSupport.h"
 #include "engine/storage/MapInfoTable.h"
 #include "engine/storage/TableReplacement.h"
@@ -67,6 +68,27 @@
         ASSERT_TRUE(QFile::copy(QDir(From).filePath(f), QDir(Folder).filePath(f)));
 }
 
+// How many staging folders in Folder hold a journal.
+int JournalsIn(const QString& Folder)
+{
+    int count = 0;
+    for (const QString& f : FilesIn(Folder))
+        count += QFile::exists(QDir(Folder).filePath(f + QStringLiteral("/journal"))) ? 1 : 0;
+    return count;
+}
+
+// Opens one of the nine tables in Folder (Index counts round them), which puts all nine right;
+// Read := the catalogue as GDAL reads it then.
+void OpenAndRead(const QString& Folder, int Index, QString& Read)
+{
+    const QList<TCatalogueTable>& tables = CatalogueTables();
+    ASSERT_NO_THROW(engine::MapInfoTable::Open(tables.at(Index % tables.size()).FilePath(Folder), false));
+    EXPECT_EQ(FilesIn(Folder).join(QLatin1Char(' ')).toStdString(),
+              CatalogueFileNames().join(QLatin1Char(' ')).toStdString())
+        << "nothing half done or temporary is left";
+    Read = CatalogueAsRead(Folder);
+}
+
 } // namespace
 
 TEST(CatalogueCreationKill, AKillAfterAnyStepLeavesTheWholeOldCatalogueOrTheWholeNewOne)
@@ -118,22 +140,42 @@
         stops << stop;
 
     int journaled = 0;
+    int opened = 0; // opens so far: each takes the next of the nine tables
     for (int stop : std::as_const(stops)) {
         SCOPED_TRACE("killed after " + std::to_string(stop) + " steps");
         ASSERT_NO_FATAL_FAILURE(RestoreFolder(old, folder));
         ASSERT_TRUE(createInChild(folder, plan, stop));
-        for (const QString& f : FilesIn(folder))
-            journaled += QFile::exists(QDir(folder).filePath(f + QStringLiteral("/journal"))) ? 1 : 0;
+        journaled += JournalsIn(folder);
         // The open of any one table puts all nine right.
-        ASSERT_NO_THROW(engine::MapInfoTable::Open(CatalogueTables().at(4).FilePath(folder), false));
-        EXPECT_EQ(FilesIn(folder).join(QLatin1Char(' ')).toStdString(),
-                  CatalogueFileNames().join(QLatin1Char(' ')).toStdString())
-            << "nothing half done or temporary is left";
-        const QString read = CatalogueAsRead(folder);
+        QString read;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(folder, opened++, read));
         EXPECT_TRUE(read == oldCatalogue || read == newCatalogue) << read.toStdString();
         // Only once the last of the 36 files is in does the catalogue read new.
         EXPECT_EQ(read == newCatalogue, stop >= steps - 3);
     }
     // The journal is there from its step to the one after the old files without a namesake went.
     EXPECT_EQ(journaled, 1 + 9 * 4 + 1);
+
+    // The catalogue made again over what a kill left, with no open between. A journal that outlived
+    // the second creation would bring the old files back at the next open, so the catalogue is read
+    // after one. The first kill comes at the first step of all, at the journal, after half of the
+    // 36 renames, after the last of them and just before the staging folder goes.
+    const int journal = steps - replacement + 3;
+    for (int stop : {0, journal, journal + 18, steps - 3, steps - 2}) {
+        SCOPED_TRACE("made again when killed after " + std::to_string(stop) + " steps");
+        QString read;
+        // The second creation dies too, at its first step: the first kill alone decides.
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(old, folder));
+        ASSERT_TRUE(createInChild(folder, plan, stop));
+        ASSERT_EQ(JournalsIn(folder), stop >= journal ? 1 : 0);
+        ASSERT_TRUE(createInChild(folder, plan, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(folder, opened++, read));
+        EXPECT_EQ(read.toStdString(), (stop >= steps - 3 ? newCatalogue : oldCatalogue).toStdString());
+        // The second creation comes to its end: the new catalogue is there and stays.
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(old, folder));
+        ASSERT_TRUE(createInChild(folder, plan, stop));
+        ASSERT_TRUE(CreateCatalogueTables(nullptr, folder, plan)) << LastMessage.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(folder, opened++, read));
+        EXPECT_EQ(read.toStdString(), newCatalogue.toStdString());
+    }
 }
